The row of beat boxes on the loop panels can be one beat behind. With the transport standing exactly on a beat, the box for that beat often stays dark. At a sample rate of 44,100 Hz and 120 BPM this happens one beat after the loop start, for example. At the loop start itself no box is lit. In a loop or recording with more beats than the row can show, the lit part also starts again too early. Each box should light when its beat begins, whatever the tempo and sample rate, because players use the row to see where they are in the loop.

CurrentBeatRow answers a question about beats, but it takes a detour through engine blocks. The song position and recordStart are both in quarter notes. Their difference is multiplied by bpb, the blocks per beat at the current tempo, and rounded to the nearest whole block as d. Both the box count of a recording and the lit index then divide d by bpb again to get back to beats.

The rounding in the middle is what goes wrong. A beat is rarely a whole number of blocks, so rounding to a block can move a position that is exactly on a beat to just before it. The floor or trunc that follows then drops a whole beat. The error in blocks is at most a half, but in the displayed result it is a full box.

At 44,100 Hz and 120 BPM, bpb is 172.265625. One beat after the start, the product is 172.27, d becomes 172, and 172 divided by bpb is about 0.998. A recording therefore reports one box with lit 0, although the second beat has begun. With the beat taken directly from the quarter notes, the same position gives beat 1, so the row has two boxes and lit is 1. At 48,000 Hz and 120 BPM, bpb is 187.5, which rounds up to 188 at the first beat, so the present code happens to be right there. That explains why the fault depends on tempo and rate.

The same fault shows at the seam of a finished loop. Take an 8-beat loop at 44,100 Hz and 120 BPM, with the position 8 beats after the start: d is 1378, and 1378 divided by bpb is slightly below 8, so lit is 7 and the whole row is on. It should have started again with lit 0, which is what the remainder of beat 8 by a count of 8 gives. While the transport runs, the lag lasts only a fraction of a block and hardly anyone would notice it. When the transport stands still on a beat, the wrong box stays until it moves.

The loop start has a related gap. The index is set only when d is greater than 0, so at the exact start it keeps its default of -1 and nothing is lit, although the first beat begins there. The second pass of a loop does light its first box, so the two passes disagree. Testing for a beat of at least 0 settles this, and a position clearly before the start still leaves lit at -1.

The simplest cure is to stay in quarter notes: subtract the start and take the floor. Rounding d differently, or not at all, would keep a multiplication and a division by the same number, and floating-point error could still land just under a whole beat. The tempo cancels out of the calculation, so CurrentBeatRow no longer needs it. The parameter has to stay, because the function is declared with it and is called with the transport's tempo, so I leave it unnamed. The saved tempo still matters for a finished loop, because its length is stored in blocks, and that calculation stays as it is.

A bare floor would be too strict, though. Song positions are probably accumulated from small steps, so a position meant to be beat 3 may arrive as 2.9999999. The old rounding hid some of that by accident. I therefore add a thousandth of a beat before the floor, which is half a millisecond at 120 BPM. That absorbs numerical noise, and a box that lights this much early cannot be told from one that lights on time.

The cap on the number of boxes needs care in the same place. The remainder is taken by row.count, which has already been limited to 4096, and not by the real number of beats. At 5000.5 beats into a recording, beat 5000 leaves a remainder of 904, so the row falls back to near its beginning while the recording goes on. I take the remainder by count, which is not limited, and hold the index at the last box. The same position then gives 4095, a fully lit row. For rows below the cap the two divisors are equal.

The early return for an empty row keeps its meaning. A recording whose start lies ahead has a negative beat, so count is below 1, apart from the thousandth of a beat just before the start. NaN still fails the comparison. The remark about BlocksPerBeatF also has to change, since it says that its caller clamps the tempo, and now the caller only tests it.

A test should use 44,100 Hz, because 48,000 Hz at 120 BPM hides the fault on the first beat. It should check a recording at exactly 0 and 1 beats, an 8-beat loop at 8 beats, and a position before the start with lit at -1. The mid-beat case of 2.5 beats should still give three boxes with lit 2. A recording past 4096 beats should keep the last box lit. It is also worth checking that two different tempo arguments give the same row while recording.

@@ -16,9 +16,22 @@
 // More boxes than this would be thinner than a pixel on any panel.
 constexpr double kMostBeatBoxes = 4096.0;
 
+// A song position meant to stand on a beat can fall short of it by a rounding error. Within this
+// part of a beat (half a millisecond at 120 BPM) it counts as having reached it.
+constexpr double kBeatSlack = 0.001;
+
+// The number of the beat that the song position is in, counted from start, both in quarter notes:
+// 0 during the first beat after start, 1 from the next beat on, and negative before start.
+// Neither tempo nor sample rate enters, so no rounding to engine blocks can move a position that
+// is exactly on a beat into the beat before.
+double BeatSince(double start, double songPosition)
+{
+    return std::floor(songPosition - start + kBeatSlack);
+}
+
 // Works in single precision throughout, dividing the seconds of a beat by the seconds of a block:
 // 120 BPM at 48,000 Hz gives 0.5 over 128/48,000, or 187.5 blocks. The tempo must not be zero, so
-// the caller below clamps or tests it first.
+// the caller below tests it first.
 double BlocksPerBeatF(double tempo, double rate)
 {
     return static_cast<double>((60.0f / static_cast<float>(tempo)) /
@@ -33,17 +46,17 @@
     return songPosition - std::floor(songPosition) < 0.1f;
 }
 
-LiveTracksModule::BeatRow LiveTracksModule::CurrentBeatRow(double songPosition, int32_t tempo) const
+// The transport's tempo has no part in the row: the song position and the loop start are both in
+// quarter notes, and the length of a finished loop goes by the tempo saved with it.
+LiveTracksModule::BeatRow LiveTracksModule::CurrentBeatRow(double songPosition, int32_t /*tempo*/) const
 {
     BeatRow row;
-    const double bpb = BlocksPerBeatF(std::max(1, tempo), sampleRate);
-    // Blocks since the loop start, rounded to the nearest. At 187.5 blocks per beat, 2.5 beats
-    // after the start give 469; a recording then has floor(469 / 187.5) + 1 = 3 boxes, lit up to
-    // index 2.
-    const double d = std::floor((songPosition - recordStart.load()) * bpb + 0.5);
+    // 2.5 beats after the start this is 2; a recording then has 3 boxes, lit up to index 2. Exactly
+    // 3 beats after the start it is 3, and the fourth box appears and lights.
+    const double beat = BeatSince(recordStart.load(), songPosition);
     double count = 0.0;
     if (recording.load())
-        count = std::floor(d / bpb) + 1.0;
+        count = beat + 1.0;
     else if (const double saved = savedBpm.load(); saved > 0.0)
         count = std::floor(loopLength.load() / BlocksPerBeatF(saved, sampleRate) + 0.5);
     // Written as a negation so that NaN gives an empty row too. A recording whose start still lies
@@ -52,9 +65,10 @@
         return row;
     row.count = static_cast<int32_t>(std::min(count, kMostBeatBoxes));
     // The remainder starts the row again on each pass of a finished loop: 10 beats into an 8-beat
-    // loop, the boxes are lit up to index 2.
-    if (d > 0.0)
-        row.lit = static_cast<int32_t>(std::fmod(std::trunc(d / bpb), static_cast<double>(row.count)));
+    // loop, the boxes are lit up to index 2. It is taken by the real number of beats, which can be
+    // larger than the number of boxes; beats past the last box leave the whole row lit.
+    if (beat >= 0.0)
+        row.lit = static_cast<int32_t>(std::min(std::fmod(beat, count), row.count - 1.0));
     return row;
 }
 
